Make a column of enemies in `Stage3Layer` enter play as a whole or not at all. Today `createEnemy` puts each enemy into the scene and the queue as soon as it is made. If making a later enemy fails, the player faces a partial column that is not counted. For the column before the goal, a partial goal-coloured line stays in play while the stage still considers that line unplaced. A failed column should leave no enemies in play and no slides running. Columns that succeed must keep their layout, colours, slides and order of random draws.

The loop in `createEnemy` does everything for one enemy before it turns to the next. It creates the node, turns and scales it, draws its slot, chooses a colour, perhaps starts a slide, adds the node to the layer, pushes it onto `enemies` and finally parks it if it sticks out. The only exit for a failure is the plain `return` taken when `EnemyStage3::createType(false)` gives null. At `j` = 0 that exit is harmless, because nothing has been added yet. At any later `j` the enemies already made stay where they are.

The cause is that the loop changes the layer's state while the column can still fail. `addChild` and `push_back` run once per enemy, whereas `++waveCount` runs once after the loop and `goalWavePlaced` is set only at `j >= n - 1`. An early return therefore keeps the per-enemy effects and skips the per-column ones, so the layer holds enemies that its own counters do not account for.

Take a column with `n` = 6 and `waveCount` = 4, where creation fails at `j` = 2. Under the present lines, enemies 0 and 1 are children of the layer and sit in `enemies`, some of them possibly sliding, while `waveCount` is still 4. The next column is therefore laid out with the same parity, as if those two enemies did not exist. Under the new lines, the same failure leaves `enemies` as it was before the call, with `waveCount` still at 4, and the next column starts from a consistent state.

The goal column makes the inconsistency worse. With the score two points short of the goal and the same failure at `j` = 2, two goal-coloured enemies stand in a straight line, yet `goalWavePlaced` is still false. If the score has not moved when the next column is due, a second goal-coloured line follows the fragment. With the new lines there is no fragment, and the flag still says truthfully that no goal line is in play.

Such a failure should be rare. `createType` returns null when its picture is missing from the sprite-frame cache, and that would normally stop the very first enemy. A failure halfway through more likely means that memory ran out. I still think the structure is worth fixing, because the goal flag, the queue and the count describe one column and should change together.

I split the work into two stages. The first prepares all the enemies: each gets its rotation, scale, colour, final position and its decision about sliding, but no parent, no place in the queue and no action. The second stage runs only when every enemy exists. It starts the slides, adds the nodes and fills `enemies`, and after that the flag is set and the count goes up. The second stage has no early return.

The obvious alternative is to keep the loop and undo it on failure by removing the enemies it has already added. That means popping from the back of a queue that otherwise loses single enemies only from the front, and pairing each pop with a removal from the layer so that no dangling pointer stays behind. It would also let nodes enter the scene only to leave it in the same call. Preparing first needs no undo at all.

Another alternative is to create all the nodes first and draw the random values afterwards. That would be fine for a column that succeeds, but it would change how many draws a failed column uses up, for no benefit. I keep the present order: the node is created, then its slot is drawn, then whether it slides, and then the pause if it does. A seeded run should therefore see the same sequence in both cases, provided that creating an enemy draws nothing itself, which is probably so.

The slides need the most care. Today `runAction` is called inside the loop, and an action manager probably keeps a reference to the node it drives. If a prepared enemy already had an action, dropping the column might leave that node alive with a slide running on it. So preparation records only `setIsRun(true)` and the pause, and the sequence is created when the enemy enters play. An enemy that is dropped has neither parent nor action, so the engine's reference counting can free it.

I keep `runAction` ahead of `addChild`, as it is today, so that a slide meets the same node state when it is bound. The parking step now comes before the slide starts instead of after it. The slide has a vertical delta of zero, and `MoveBy` applies only its own motion, so an enemy parked at `winSize.height + w` still slides at that height.

The decision about sliding must keep its exact bounds. With size 25 and the head at 160, a slot counts as near when its height is strictly between 110 and 210. A near enemy slides when the remainder of `random32() % 100` is greater than 50, so 50 means no slide and 51 means a slide. The helper reverses the condition into an early return on `<=`, which gives the same answers for 50 and 51, and the far threshold of 80 works the same way. The test uses `slot.y`, not the parked height, as it does now.

Positions stay the same too. With the head at x = 100 and a screen width of 480, a normal enemy with `slot.dx` = 50 stands at 630 under both versions, and an enemy of the goal line stands at 580. The offset of a goal enemy is still drawn and then ignored, so the sequence of draws does not depend on the kind of column. The colour and the straight line are now decided once for the whole column, which also removes the need to check for the last enemy inside the loop.

A column with `n` = 0 needs a deliberate choice. Today the loop does not run, `goalWavePlaced` stays false and `waveCount` still rises. An empty column is thus not a failure, and it places no goal line. That is why preparation reports failure through a bool instead of an empty vector, and why the flag requires a non-empty column. The function returns at the top when `goalWavePlaced` is already true, so the plain assignment cannot clear it.

The `EnemyColumn` functions are also used by `Stage10Layer.cpp`, so I leave them alone and call them with the same arguments; the helpers for preparing enemies stay private to this source file. A test should seed the random generator and check the positions, colours and sliding state of a whole column, and also that a goal line sets `goalWavePlaced` and raises `waveCount` once. If the test setup can make `createType` fail on its third call, it should also check that `getEnemies()`, the number of children and `getWaveCount()` are unchanged after the call.

@@ -1,8 +1,9 @@
 /*
  * Sends columns of turned enemies towards the player and tests them against a circle around the
  * head. A frame counter triggers the columns, whose spacing, heights and sideways offsets come
- * from the EnemyColumn functions. Enemies join the back of a queue and leave from the front once
- * they are behind the screen, after the hit tests of that frame. The enemy size measured at
+ * from the EnemyColumn functions. A column is prepared whole before any of it joins the back of
+ * the queue. Enemies leave from the front once they are behind the screen, after the hit tests of
+ * that frame. The enemy size measured at
  * start-up scales the layout, the removal distance and the parking height, and without it no
  * column is made.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <new>
+#include <vector>
 
 #include "App/CommonFunction.h"
 #include "Game/GameScene.h"
@@ -36,6 +38,26 @@
 constexpr float kRunPauseStep = 0.25f;
 constexpr float kRunSeconds = 4.0f;
 constexpr StageFrame::DistanceRule kDistance{1.0f, 0.5f};
+
+// What the enemies of one column have in common, fixed before the first of them is made.
+struct ColumnPlan {
+    int count = 0;
+    int waveCount = 0;
+    float enemySize = 0.f;
+    float spacing = 0.f;
+    float top = 0.f;
+    float x = 0.f;  // the sideways offsets count from here
+    float headY = 0.f;
+    float winHeight = 0.f;
+    engine::Color3B color;
+    bool straight = false;  // the goal line: offsets are drawn but not applied
+};
+
+// An enemy that is set up but not in play: it has no parent, no place in the queue and no action.
+struct PreparedEnemy {
+    EnemyStage3* node;
+    float pause;  // seconds before the slide; only used when the node's isRun is set
+};
 
 }  // namespace
 
@@ -154,6 +176,62 @@
     StageFrame::scoreByDistance(*this, scoreDistance, kDistance, winSize.width, head.x);
 }
 
+namespace {
+
+// Decides whether the enemy slides. The pause is drawn only for one that does.
+void drawRun(PreparedEnemy& prepared, float y, const ColumnPlan& plan) {
+    // With size 25 and the head at 160, heights strictly between 110 and 210 count as near.
+    const float reach = kRunNear * plan.enemySize;
+    const bool nearHead = y > plan.headY - reach && y < plan.headY + reach;
+    if (engine::random32() % 100 <= (nearHead ? kRunNearThreshold : kRunFarThreshold))
+        return;
+    prepared.node->setIsRun(true);
+    prepared.pause = kRunPauseStep * CommonFunction::getRandInt(0, 3);
+}
+
+// Enemy j of the column; its node is null when it could not be made.
+PreparedEnemy prepareEnemy(const ColumnPlan& plan, int j) {
+    PreparedEnemy prepared{EnemyStage3::createType(false), 0.f};
+    EnemyStage3* enemy = prepared.node;
+    if (!enemy)
+        return prepared;
+    enemy->setRotation(kEnemyRotation);
+    enemy->setScale(kEnemyScale);
+    enemy->setColor(plan.color);
+
+    const EnemyColumn::Slot slot =
+        EnemyColumn::drawSlot(j, plan.waveCount, plan.enemySize, plan.spacing, plan.top);
+    enemy->setPosition(plan.straight ? plan.x : plan.x + slot.dx, slot.y);
+    drawRun(prepared, slot.y, plan);
+
+    // The test needs the final rotation, scale and position, so it comes last. A parked enemy
+    // joins the queue and is removed in its turn like the others.
+    if (EnemyColumn::sticksOut(enemy->getBoundingBox(), plan.winHeight))
+        enemy->setPositionY(plan.winHeight + plan.enemySize);
+    return prepared;
+}
+
+// False as soon as one enemy cannot be made. An empty column is no failure.
+bool prepareColumn(const ColumnPlan& plan, std::vector<PreparedEnemy>& column) {
+    for (int j = 0; j < plan.count; ++j) {
+        const PreparedEnemy prepared = prepareEnemy(plan, j);
+        if (!prepared.node)
+            return false;
+        column.push_back(prepared);
+    }
+    return true;
+}
+
+void startSlide(const PreparedEnemy& prepared, float winWidth) {
+    // The slide covers two screen widths in 4 s, half a width per second, after a wait of up to
+    // 0.75 s for a draw of 3.
+    prepared.node->runAction(engine::Sequence::create(
+        engine::DelayTime::create(prepared.pause),
+        engine::MoveBy::create(kRunSeconds, engine::Vec2(-2 * winWidth, 0.f))));
+}
+
+}  // namespace
+
 void Stage3Layer::createEnemy() {
     if (goalWavePlaced || !player)
         return;
@@ -173,47 +251,32 @@
     const int n = EnemyColumn::countFor(winSize.height, w, k);
     const engine::Point head = player->getPosition();
 
-    for (int j = 0; j < n; ++j) {
-        EnemyStage3* enemy = EnemyStage3::createType(false);
-        if (!enemy)
-            return;
-        enemy->setRotation(kEnemyRotation);
-        enemy->setScale(kEnemyScale);
-
-        const EnemyColumn::Slot slot = EnemyColumn::drawSlot(j, waveCount, w, k, top);
-        float x = head.x + winSize.width + slot.dx;
-        // The flag is set at the last enemy, so the whole column passes this test, and later calls
-        // return at the top. Leaving out slot.dx is what makes the line straight.
-        if (goalColumn && !goalWavePlaced) {
-            enemy->setColor(goalColor);
-            x = head.x + winSize.width;
-            if (j >= n - 1)
-                goalWavePlaced = true;
-        } else {
-            enemy->setColor(mainColor);
-        }
-        enemy->setPosition(x, slot.y);
-
-        // With size 25 and the head at 160, heights strictly between 110 and 210 count as near.
-        const bool nearHead = slot.y > head.y - kRunNear * w && slot.y < head.y + kRunNear * w;
-        if (engine::random32() % 100 > (nearHead ? kRunNearThreshold : kRunFarThreshold)) {
-            enemy->setIsRun(true);
-            const float pause = kRunPauseStep * CommonFunction::getRandInt(0, 3);
-            // The slide covers two screen widths in 4 s, half a width per second, after a wait of
-            // up to 0.75 s for a draw of 3.
-            enemy->runAction(engine::Sequence::create(
-                engine::DelayTime::create(pause),
-                engine::MoveBy::create(kRunSeconds, engine::Vec2(-2 * winSize.width, 0.f))));
-        }
-
-        addChild(enemy, kTagEnemy, kTagEnemy);
-        enemies.push_back(enemy);
-
-        // The test needs the final rotation, scale and position, so it comes last. A parked enemy
-        // stays in the queue and is removed in its turn like the others.
-        if (EnemyColumn::sticksOut(enemy->getBoundingBox(), winSize.height))
-            enemy->setPositionY(winSize.height + w);
-    }
+    ColumnPlan plan;
+    plan.count = n;
+    plan.waveCount = waveCount;
+    plan.enemySize = w;
+    plan.spacing = k;
+    plan.top = top;
+    plan.x = head.x + winSize.width;
+    plan.headY = head.y;
+    plan.winHeight = winSize.height;
+    plan.color = goalColumn ? goalColor : mainColor;
+    plan.straight = goalColumn;
+
+    // The layer is untouched until every enemy exists. Those of a failed column have no parent and
+    // no action, so the engine's reference counting frees them.
+    std::vector<PreparedEnemy> column;
+    if (!prepareColumn(plan, column))
+        return;
+
+    for (const PreparedEnemy& prepared : column) {
+        if (prepared.node->getIsRun())
+            startSlide(prepared, winSize.width);
+        addChild(prepared.node, kTagEnemy, kTagEnemy);
+        enemies.push_back(prepared.node);
+    }
+    // Once the goal line is in play, later calls return at the top. An empty column places none.
+    goalWavePlaced = goalColumn && !column.empty();
     // The parity of this count decides the next column's layout, so it rises once per finished
     // column and not per enemy.
     ++waveCount;
